When the towel finishes the last washroom spot, the cleaning hint past that spot stays on screen while the player moves on to painting. No cleaning hint should remain once the wiping step completes, because a leftover one points the player at finished work.

WashroomBubble and TowelCleaner work through the same nine spots and the same CleanIndications list, one after the other. Each time a spot is done, the rub family raises the counter and shows the hint at the new count, and it does this before it tests for completion. The ninth spot therefore always brings up CleanIndications[9], a hint with no spot of its own. WashroomBubble::complete hides that entry, but TowelCleaner::complete only plays FinalParticles and starts the towel's exit. The hint that the bottle's completion put away comes back during the wiping and then stays.

The hint should go in TowelCleaner::complete, before the particles, as WashroomBubble::complete does it. Waiting for the hand-over callback would leave the hint up for the exit's one second of delay and one second of movement. I clear entries 0 to 9 and not just 9, because the family shows the next hint without hiding the previous one. An earlier hint disappears with its wiped spot only if it is a child of that spot, and that depends on the scene. Overriding targetDone, so that hints go spot by spot, would need a declaration in the header, and the completion is enough for the fault at hand.

Take the ninth wiped spot: the counter becomes 9, CleanIndications[9] is shown and the completion runs. At present that entry is still active when the hand-over switches on BrushPaint and shows BrushIndications[0], so two hints compete. With the loop, entries 0 to 9 are all inactive before the towel starts to leave. After the third spot the counter is 3, the completion does not run, and hint 3 stays up to guide the player, exactly as it does today.

Hiding a hint that is already inactive should be harmless, and the loop uses no index beyond the 9 that WashroomBubble::complete already uses. The hand-over shows a hint from BrushIndications, so clearing this list takes nothing away from the painting step. I also want a remark beside the bottle's own hide, since that line reads as if entry 9 were finished with for good. A test should wipe all nine spots and check that CleanIndications[9] is inactive right after the last one, and that BrushIndications[0] is active after the hand-over.

@@ -61,6 +61,8 @@
 }
 
 void WashroomBubble::complete(Washroom& w) {
+    // Not for good: the towel goes through the same hints and brings hint 9 up once more, so
+    // TowelCleaner::complete has to put it away again.
     hide(at(w.CleanIndications, 9, "CleanIndications"));
     play(w.FinalParticles);
     exitWorld(
@@ -79,6 +81,10 @@
 }
 
 void TowelCleaner::complete(Washroom& w) {
+    // Counting a spot shows the next hint and hides none, so the ninth spot has just brought up
+    // hint 9, which belongs to no spot. The hints before it go too, whether or not they went out
+    // of view with their spots: the towel is the last tool to use this list.
+    for (int k = 0; k <= 9; ++k) hide(at(w.CleanIndications, k, "CleanIndications"));
     play(w.FinalParticles);
     exitWorld(w.Towel, {-430, 40, 0}, 1, 1, [this](Washroom& w) {
         deactivate(w.Towel);
